The test support helpers carry on silently when the input they are given cannot be turned into a document or a file. A page that the library refuses is ignored, so an in-memory document ends up a page short. A PDF file that cannot be created or fully written goes unnoticed, and formatted text that is too long for its buffer is cut short. The test then fails later, somewhere unrelated, or passes on the wrong data. These cases should stop with a std::runtime_error that says what went wrong, while valid input gives the same documents and files as today.

These helpers build the data that tests check, so a failure inside them should surface where it happens. At present InMemory checks the result of FolioDocumentNewInMemory and throws, but then ignores the PDResult of every FolioMemoryAddPage call. BuildInMemory ignores the same result for its own pages. WritePdf streams its bytes into a temporary std::ofstream and never looks at the stream state. Format discards the return value of snprintf, although its own comment says that output longer than 127 characters is cut off.

The page case in BuildInMemory is the most misleading one. The variable index starts at 0 and is only useful if FolioMemoryAddPage fills it in. Suppose the first page is valid and the second has a rotate of 45, which the library probably refuses because PDPageGetRotate only ever reports 0, 90, 180 or 270. If the refused call leaves index alone, it stays 0, and the second page's lines are then probably laid out on the first page. The document has one page instead of two, and a text test sees characters that do not belong there. With the result checked, the same input throws before any line of the second page is laid out.

Both functions need the same check, so I want one small helper that adds a page, throws on any result other than kPDOk and returns the index. Repeating the check in both places would work, but returning the index also means that BuildInMemory cannot hold an index that no successful call produced. The helper can live in an anonymous namespace above InMemory, because nothing outside this file needs it. Its message includes FolioLastErrorMessage(), since the header promises a description there after a failure.

Throwing from the page loop in InMemory raises an ownership question. The present code holds a raw PDDocument until the final return and wraps it in Document only then. An exception from the loop would therefore leak the handle. I take ownership directly after the creation check, so the unique_ptr releases the document if a page is refused. The loop still adds no pages when the count is zero or negative, so InMemory(0), which callers use for an empty document, keeps returning one.

For WritePdf, take a path inside a folder that does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there; the test only learns of it when it opens the document, probably as kPDErrCannotOpen. With a named stream I can test it after opening and throw "cannot create " followed by the path. Testing only after opening is not enough, because the bytes may still be buffered when the insertion returns, and the destructor has no way to report a failed flush. Calling close() first and checking the stream afterwards covers that, with a separate "cannot write " message.

I considered enabling exceptions on the stream, which would be shorter. However, the text of std::ios_base::failure does not name the path, and the path is what a person reading a failed test needs first. Explicit checks also match the style in InMemory, where a failed call is followed by a std::runtime_error.

In Format the buffer holds 128 characters including the terminator. A result of 127 characters fits, while one of 128 currently loses its last character without a sign. snprintf returns the full length it wanted, so comparing that with the buffer size separates the two cases exactly, and a negative return reports a formatting error. The short numeric patterns probably stay well below the limit, so this is a guard for a future pattern rather than a cure for present output. Growing the buffer dynamically would be more machinery than such short fragments deserve.

Tests should pin down that WritePdf throws for a path in a missing folder, and that BuildInMemory throws for a refused page even when that page has no lines, since nothing else would notice its absence. Which crop boxes or rotations FolioMemoryAddPage refuses still has to be checked before choosing the input for that test. The ordinary cases matter as well: valid pages must still get the same crop box and rotation, and the file must receive the same bytes, because out itself is built as before.

@@ -29,15 +29,29 @@
     return SL::ToFolio(Box(x0, y0, x1, y1));
 }
 
+namespace {
+
+// Adds a page to an in-memory document and returns its index. A page that the library refuses
+// throws: going on would leave the document a page short, with no valid index for its characters.
+uint64_t AddPage(PDDocument document, const PDRectF& crop, int rotate) {
+    uint64_t index = 0;
+    if (FolioMemoryAddPage(document, &crop, rotate, &index) != kPDOk)
+        throw std::runtime_error(std::string("cannot add a page: ") + FolioLastErrorMessage());
+    return index;
+}
+
+} // namespace
+
 Document InMemory(int pages, const PDRectF& crop) {
-    PDDocument document = nullptr;
-    if (FolioDocumentNewInMemory(&document) != kPDOk)
+    PDDocument created = nullptr;
+    if (FolioDocumentNewInMemory(&created) != kPDOk)
         throw std::runtime_error("no in-memory document");
-    // Adds `pages` pages, none when the count is zero or negative. The new page's index is written
-    // to `index` and not used here.
-    for (uint64_t index = 0; pages-- > 0;)
-        FolioMemoryAddPage(document, &crop, 0, &index);
-    return Document(document);
+    // Owned from here on, so a refused page does not leak the document.
+    Document document(created);
+    // Adds `pages` pages, none when the count is zero or negative.
+    while (pages-- > 0)
+        AddPage(document.get(), crop, 0);
+    return document;
 }
 
 void AddChar(PDDocument document, uint64_t page, const wchar_t* text, const SL::Quad& q) {
@@ -59,8 +73,11 @@
 
 template <class... Values> std::string Format(const char* pattern, Values... values) {
     char text[128];
-    // Output longer than 127 characters is cut off by snprintf.
-    std::snprintf(text, sizeof text, pattern, values...);
+    // snprintf returns the length of the whole output, also when it had to cut it off. More than
+    // 127 characters do not fit, and a negative length is a formatting error.
+    const int length = std::snprintf(text, sizeof text, pattern, values...);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        throw std::runtime_error(std::string("cannot format: ") + pattern);
     return text;
 }
 
@@ -106,15 +123,22 @@
         out += Format("%010zu 00000 n \n", offset);
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file << out;
+    // Closing writes what is still buffered. The destructor would do so too, but it could not
+    // report a failure.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Document BuildInMemory(const std::vector<Page>& pages) {
     // Pages are added here with their own crop box and rotation, which InMemory cannot give.
     Document document = InMemory(0);
     for (const Page& p : pages) {
-        uint64_t index = 0;
-        FolioMemoryAddPage(document.get(), &p.crop, p.rotate, &index);
+        const uint64_t index = AddPage(document.get(), p.crop, p.rotate);
         for (size_t i = 0; i < p.lines.size(); ++i) {
             const Line& l = p.lines[i];
             // For size 10 at baseline 700, the box runs from 697.01 to 710.75.
